When an answer finishes while I'm reading a different chat, the app doesn't tell me which chat it belongs to or how it went. I have to go back and look, and a failed answer can sit there unnoticed.

Please show a short toast when a run ends in a chat that isn't selected. It should name the chat and say whether it has a new answer, has a new image, is making a video or song, or could not be answered. Answers I stopped, the private chat, deleted chats and runs from a previous account should stay silent.

The second half of `runAnswer` decides what a finished run leaves behind. A failure becomes an error on the message unless it was a cancellation after some text had come, a text result becomes the content, and any other result becomes media. Then `endRun` is called, whatever the outcome was. Nothing in these branches looks at which chat is selected, and nothing produces a text that says which chat ended.

That matters because runs belong to chats, not to the window. The model keeps its runs by chat id, so I can ask something in one chat, move to another and have the first one finish behind my back. All the information exists at that moment, but it only goes into the message itself. A failure is the worst case, because the error waits in a chat I have no reason to open.

The model already has the right channel. `show` puts up a toast for 3.5 seconds, and a newer toast replaces the current one at once. A toast fits because the information is brief and needs no response. Switching the selection to the finished chat would be wrong, since it would pull the user away from what they are reading.

The natural place to call it might seem to be inside `endRun`, but that function receives only the `RunStart`, which describes how the run began, not how it ended. Its signature is declared in the class, and I don't want to widen that for a local concern. `runAnswer` already has one branch per outcome, so I record the outcome there in a local `ending` and announce it right after `endRun` returns. The announcement itself is a free function in the anonymous namespace that uses only public parts of the model.

The variable starts as `Ending::Stopped`, which is the silent value. The failure branch changes it to `Failed` only when `cancelled` is false, so pressing stop never produces a toast, even if the cancellation arrives as an exception. The text branch sets `Answered`. The media branch picks `Image`, `Song` or `Video` from `result.kind`. Because the default is silent, a branch that forgets to set it would stay quiet instead of claiming something false.

Videos and songs need careful wording. At this point the job has only started and is still to be polled, so “is making a video” is accurate and “has a new video” would not be. An image is complete when the result arrives, so it can be called new. Whether the end of a media job deserves its own toast is a question for the polling code, and I leave that alone here.

The selection is compared when the run ends, not when it starts. Someone who leaves the chat and comes back before the answer completes sees it directly and needs no toast. An empty selection counts as being elsewhere, because an empty optional does not equal the chat id. I don't look at whether the window is active: it may well be visible while another program has the focus, and a toast does no harm there.

To look the chat up I use the store's `find` and not `chat`. It returns a pointer without copying the messages, and it never returns the private chat. The second property is deliberate, since the title of a private conversation should not appear over another chat. A chat deleted during the run is not found either, so both cases end in the same early return. The pointer is only valid until the list changes, but the title is turned into a separate string before `show` is called.

Titles can come from a rename, so I can't assume they are short or even non-blank. `ChatStore::titleFrom` already holds the rule for new chats: it trims, falls back to “New chat” and allows at most 48 graphemes. Passing the title through it keeps the toast readable without a second shortening rule. The text is built with a single `arg` call, so a percent sign in a title is not substituted again.

Account changes need their own check. A run can outlive the account that started it, and `RunStart` records the owner for that reason. I compare `m_store->owner()` with `run->owner` before announcing anything. The lookup would probably fail anyway for a chat of another account, but the explicit comparison doesn't depend on ids being distinct, and it states the intent.

Take a stored chat titled “Trip plan” whose text answer completes while another chat is selected. Today the message gets its content and `pending` becomes false, and these lines say nothing more. With the change, the same writes happen and then the toast reads ““Trip plan” has a new answer.” If the call ends with a time-out instead, the message still gets its error from `messageError`, and the toast reads ““Trip plan” could not be answered.” With “Trip plan” selected, both cases end without a toast, as they do now.

A test should start a run, select another chat, let the reply finish and check the exact toast, once for text, image, video, song and failure. It should also check that no toast comes when the chat is still selected, when the run was stopped, when the chat is private or deleted, and when the owner has changed. One case with a blank title should expect “New chat” in the text. The order matters too: the toast comes after `endRun`, so by then the run's own bookkeeping is finished, and if `endRun` throws, the existing catch logs it and no toast claims success.

@@ -1,6 +1,7 @@
 // Sending a message and running its answer: the question and a pending answer go into the chat,
 // the service's streamed answer fills the answer as it arrives, and the run ends with text, an
-// image, or a video or song that is then polled for.
+// image, or a video or song that is then polled for. When another chat is selected by then, a
+// toast names the chat and says how its run ended.
 
 #include "app/AppModel.h"
 
@@ -36,6 +37,49 @@
     m.role = QStringLiteral("assistant");
     m.pending = true;
     return m;
+}
+
+// How a run ended, for the toast shown to someone who reads another chat.
+enum class Ending {
+    Stopped,  // cancelled: the user knows, nothing is said
+    Failed,   // the answer carries an error
+    Answered, // the text is complete
+    Image,    // the image is there
+    Video,    // the job has started and is polled for
+    Song,     // the same for a song
+};
+
+// The toast for the chat called `title`; nothing for a stopped run.
+std::optional<QString> endingText(Ending ending, const QString& title) {
+    switch (ending) {
+    case Ending::Failed:
+        return QStringLiteral("“%1” could not be answered.").arg(title);
+    case Ending::Answered:
+        return QStringLiteral("“%1” has a new answer.").arg(title);
+    case Ending::Image:
+        return QStringLiteral("“%1” has a new image.").arg(title);
+    case Ending::Video:
+        return QStringLiteral("“%1” is making a video.").arg(title);
+    case Ending::Song:
+        return QStringLiteral("“%1” is making a song.").arg(title);
+    case Ending::Stopped:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Tells how the run of a chat ended, unless that chat is the selected one. The private chat is
+// never named, and a chat deleted meanwhile has nothing to go back to: find() gives neither.
+void announceEnding(AppModel& model, const QString& chatId, Ending ending) {
+    if (model.selection() == chatId)
+        return;
+    const Chat* chat = model.store()->find(chatId);
+    if (!chat)
+        return;
+    // A renamed chat may have a title of any length; the rule for new chats keeps it short.
+    const auto text = endingText(ending, ChatStore::titleFrom(chat->title));
+    if (text)
+        model.show(*text);
 }
 
 Media mediaOf(const ChatResult& result, double now) {
@@ -239,8 +283,11 @@
         co_return;
 
     try {
+        Ending ending = Ending::Stopped;
         if (failure) {
             const bool cancelled = run->token.isCancelled() || isCancellation(failure);
+            if (!cancelled)
+                ending = Ending::Failed;
             std::optional<MessageError> error;
             if (!cancelled)
                 error = messageError(failure);
@@ -251,11 +298,16 @@
                 m.error = error;
             });
         } else if (result.kind == ChatResult::Kind::Text) {
+            ending = Ending::Answered;
             self->patchAnswer(*run, [&](ChatMessage& m) {
                 m.content = result.text;
                 m.pending = false;
             });
         } else {
+            if (result.kind == ChatResult::Kind::Image)
+                ending = Ending::Image;
+            else
+                ending = result.kind == ChatResult::Kind::Music ? Ending::Song : Ending::Video;
             const Media media = mediaOf(result, self->m_clock->nowMs());
             self->patchAnswer(*run, [&](ChatMessage& m) {
                 m.pending = false;
@@ -266,6 +318,9 @@
                 self->pollJob(run->chatId, run->assistantId);
         }
         self->endRun(*run);
+        // A run that outlived its account is announced to nobody.
+        if (self->m_store->owner() == run->owner)
+            announceEnding(*self, run->chatId, ending);
     } catch (...) {
         logLine(QStringLiteral("an answer could not be finished"));
     }
